The code that finds the version block in PE and ELF files is harder to follow than it needs to be. Both searches pull section header fields out of raw bytes at the place of use, the ELF one through two near-identical helpers. The address mapping for PE files tests a bound that another test already implies. Both searches also repeat the same ending: limit the size, read the data, trim it. Please simplify this so that each rule is stated once. Results and error behaviour must stay as they are for all files.

The two searches, FromPe and FromElf, do the same kind of work. Each reads a table of section headers into a byte vector, picks fields out of it, finds where the version data lies, reads at most 65535 bytes of it and passes them to TrimmedBlock. The present code writes that out separately for each format, and the field offsets are mixed into the search logic.

The clearest repetition is in FromElf. The lambdas offsetOf and sizeOf both compute the same header pointer from the index and entrySize, and both choose between a 64-bit and a 32-bit field. They differ only in the field offsets. The search loop then computes that same address a third time to load nameAt. Someone checking the ELF layout has to gather it from three places.

In FromPe the lambda fileOffset decodes four fields of each 40-byte header every time it runs, and it runs twice: once for the resource directory and once for the data itself. The decoding hides the actual rule, which is that the requested range must lie within the raw data of one section.

That rule is also stated with more conditions than it needs. The lambda takes extent as the larger of virtualSize and rawSize and requires the end of the range to be at most address plus extent. It then requires the distance from address plus size to be at most rawSize. When rva is at least address, the last condition already puts the end at or below address plus rawSize, and extent is never smaller than rawSize. The extent test can therefore never reject a range that the raw size test accepts, so virtualSize has no influence on the result.

I want to decode headers into small structures and let the searches work on those. For PE, PeSection holds address, rawSize and rawOffset, which are three consecutive 32-bit fields starting at byte 12 of the header. Load already copies any plain type with memcpy, so one Load of the structure fetches all three without alignment concerns. Since virtualSize decides nothing, it does not belong in the structure.

With decoded sections, the mapping becomes a free function, FileOffset, with two conditions instead of three. I take it out of FromPe because it needs only the section list, an address and a size, so the reference capture of the whole function's state serves no purpose. The distance plus size is still summed in 64 bits, so the guarantee that the sum cannot wrap remains, and the comment with the worked example moves along with the function.

That example is a good check. With address 0x2000, raw offset 0x600 and raw size 0x400, an rva of 0x2010 and a size of 16 give a distance of 0x10 and an end of 0x20 within the raw data. Both the present lambda and the new function return 0x610. An rva of 0x23F8 with the same size ends at 0x408 within the section, past the 0x400 raw bytes. Even if virtualSize is 0x1000, so that the present extent test passes, the raw size test rejects the range. The new function rejects it by that same test.

For ELF, ElfSection holds nameAt, offset and size, with the last two as 64-bit values. LoadElfSection is then the one place that knows offset and size sit at 0x18 and 0x20 in a 64-bit header, and at 0x10 and 0x14 in a 32-bit one. A 32-bit header with 0x1000 at byte 0x10 and 0x200 at byte 0x14 yields the same offset and size as the two lambdas do today, widened in the same way. The loop can then run over sections directly and needs no index.

I considered one structure for both formats, but I decide against it. A PE section is looked up by image address and an ELF section by name, so a shared type would have fields that mean nothing in one of the two cases. What the searches really share is the ending, and that is where I want common code.

So ReadRootNode replaces TrimmedBlock. It takes the stream, an offset and a size, reads the bytes and then makes the same length checks as before. Neither search needs a temporary vector and a failed-read branch of its own any more. A failed read gives nullopt, as now, and so does a block too short to hold a node header. A size of zero still ends in nullopt because of the header check.

The 65535 limit needs some care. In FromPe it is applied before the address is mapped, and that order affects results. Take a data entry of 0x12000 bytes at the start of a section with 0x10000 raw bytes. Cut to 0xFFFF, the range fits and the block can be read, whereas the uncut range would be rejected. If I hid the limit inside ReadRootNode alone, such a file would lose its version block. I therefore keep the limit at the callers, give it one name, kMaxBlock, and say in FromPe why it comes before the mapping.

The new ELF loop steps through the table by entrySize, so it relies on that value not being zero. The lookup of the name table likewise relies on namesIndex being within the section count. The present lambdas already depend on the index being in range, and earlier header checks probably cover both. I have to confirm that those checks run before the decoding starts. Decoding every header up front costs one small vector per file, which is negligible next to reading the file.

Callers should notice nothing. The launcher and the viewer ask for the size, fetch the block and query its root, and every signature they use stays the same. The size and data calls still get their block from the same searches, with the same bytes or the same failure. The comment at the top that names TrimmedBlock as the shared ending would become false, so it has to name ReadRootNode instead.

Tests for this should pin down the points where a slip would be silent. One is a PE range that ends exactly at the raw size, next to one that ends a byte later. Another is a PE data entry above 65535 bytes whose first 65535 bytes still fit in the section. For ELF, the same block carried by a 32-bit and by a 64-bit file should give identical results, because a swapped offset in LoadElfSection would break only one of the two classes. Since behaviour does not change, such cases must hold for the present code as well as the new code.

@@ -1,7 +1,7 @@
 /*
  * Finds the version block of an executable on disk, serves it through the Windows version calls,
  * and builds such blocks from scratch. ReadBlock looks at the first bytes of the file and picks
- * the PE resource walk or the ELF section search; both end in TrimmedBlock, which cuts the data to
+ * the PE resource walk or the ELF section search; both end in ReadRootNode, which cuts the data to
  * the length its root node states. A block is a tree of nodes with 4-byte aligned parts: ParseNode
  * reads a node for VerQueryValueW and MakeNode writes one for BuildVersionResource, so the two
  * must agree on the layout. The size call and the data call each read the file anew.
@@ -27,6 +27,8 @@
 // Three WORDs open each node: total length, value length and type. The key follows directly.
 constexpr size_t kNodeHeader = 6;
 constexpr char kElfSection[] = ".glimmora.version";
+// A node stores its length in a WORD, so bytes past 65535 can never belong to the root node.
+constexpr uint32_t kMaxBlock = 0xFFFF;
 
 // Rounds up to a multiple of 4, so 38 becomes 40 and 40 stays 40.
 size_t Align4(size_t offset)
@@ -58,10 +60,12 @@
     return static_cast<size_t>(file.gcount()) == size;
 }
 
-// The version block must start with a node whose length fits what was read.
-std::optional<std::vector<BYTE>> TrimmedBlock(std::vector<BYTE> block)
-{
-    if (block.size() < kNodeHeader)
+// Reads the version block in the `size` bytes at `offset`. It must start with a node whose length
+// fits what was read. Callers limit `size` to kMaxBlock.
+std::optional<std::vector<BYTE>> ReadRootNode(std::ifstream& file, uint64_t offset, size_t size)
+{
+    std::vector<BYTE> block;
+    if (!ReadAt(file, offset, size, block) || block.size() < kNodeHeader)
         return std::nullopt;
     WORD length = Load<WORD>(block.data());
     if (length < kNodeHeader || length > block.size())
@@ -70,6 +74,43 @@
     // length.
     block.resize(length);
     return block;
+}
+
+// The part of a PE section header that places the section in the image and in the file. The fields
+// follow one another in the header in this order, so Load can copy them together.
+struct PeSection {
+    uint32_t address;
+    uint32_t rawSize;
+    uint32_t rawOffset;
+};
+
+// Turns an address in the loaded image into a file offset. The whole range must lie in the raw
+// data of one section, since bytes beyond it exist only in memory. With address 0x2000, raw
+// offset 0x600 and raw size 0x400, rva 0x2010 maps to 0x610. The sums are done in 64 bits so
+// that they cannot wrap.
+std::optional<uint64_t> FileOffset(const std::vector<PeSection>& sections, uint32_t rva, uint32_t size)
+{
+    for (const PeSection& section : sections) {
+        if (rva >= section.address && uint64_t { rva - section.address } + size <= section.rawSize)
+            return uint64_t { section.rawOffset } + (rva - section.address);
+    }
+    return std::nullopt;
+}
+
+// The part of an ELF section header that the search needs. Offset and size are wide enough for
+// both file classes.
+struct ElfSection {
+    uint32_t nameAt;
+    uint64_t offset;
+    uint64_t size;
+};
+
+// Decodes the section header at `data`. The two classes keep offset and size in different places.
+ElfSection LoadElfSection(const BYTE* data, bool is64)
+{
+    if (is64)
+        return { Load<uint32_t>(data), Load<uint64_t>(data + 0x18), Load<uint64_t>(data + 0x20) };
+    return { Load<uint32_t>(data), Load<uint32_t>(data + 0x10), Load<uint32_t>(data + 0x14) };
 }
 
 // Follows the PE headers to the resource directory, walks its tree down to the version entry and
@@ -107,30 +148,16 @@
     if (resourceRva == 0)
         return std::nullopt;
 
-    std::vector<BYTE> sections;
-    if (!ReadAt(file, uint64_t { peOffset } + 24 + optionalSize, size_t { sectionCount } * 40, sections))
-        return std::nullopt;
-    // Turns an address in the loaded image into a file offset. The whole range must lie in the raw
-    // data of one section, since bytes beyond it exist only in memory. With address 0x2000, raw
-    // offset 0x600 and raw size 0x400, rva 0x2010 maps to 0x610. The sums are done in 64 bits so
-    // that they cannot wrap.
-    auto fileOffset = [&](uint32_t rva, uint32_t size) -> std::optional<uint64_t> {
-        for (WORD i = 0; i < sectionCount; ++i) {
-            const BYTE* s = sections.data() + size_t { i } * 40;
-            uint32_t virtualSize = Load<uint32_t>(s + 8);
-            uint32_t address = Load<uint32_t>(s + 12);
-            uint32_t rawSize = Load<uint32_t>(s + 16);
-            uint32_t rawOffset = Load<uint32_t>(s + 20);
-            uint64_t extent = std::max(virtualSize, rawSize);
-            if (rva >= address && uint64_t { rva } + size <= address + extent
-                && uint64_t { rva - address } + size <= rawSize)
-                return uint64_t { rawOffset } + (rva - address);
-        }
-        return std::nullopt;
-    };
+    std::vector<BYTE> table;
+    if (!ReadAt(file, uint64_t { peOffset } + 24 + optionalSize, size_t { sectionCount } * 40, table))
+        return std::nullopt;
+    // Each section header takes 40 bytes and has the image address at byte 12.
+    std::vector<PeSection> sections;
+    for (size_t at = 0; at < table.size(); at += 40)
+        sections.push_back(Load<PeSection>(table.data() + at + 12));
 
     // Three directory levels (type, name, language): take the version type, then the first entry.
-    std::optional<uint64_t> base = fileOffset(resourceRva, 16);
+    std::optional<uint64_t> base = FileOffset(sections, resourceRva, 16);
     if (!base)
         return std::nullopt;
     // Offsets inside the tree count from the root table, not from the table that holds them, so
@@ -167,17 +194,15 @@
     if (!ReadAt(file, *base + directory, 8, entry))
         return std::nullopt;
     uint32_t dataRva = Load<uint32_t>(entry.data());
-    uint32_t dataSize = Load<uint32_t>(entry.data() + 4);
-    // A node stores its length in a WORD, so bytes past 65535 can never belong to the root node.
-    if (dataSize > 0xFFFF)
-        dataSize = 0xFFFF;
+    // Limited before the address is mapped, so that only bytes the root node can use have to lie
+    // in the section.
+    uint32_t dataSize = std::min(Load<uint32_t>(entry.data() + 4), kMaxBlock);
     // Unlike the offsets in the tree, the data address is relative to the image and has to be
     // mapped through the sections again.
-    std::optional<uint64_t> dataOffset = fileOffset(dataRva, dataSize);
-    std::vector<BYTE> block;
-    if (!dataOffset || !ReadAt(file, *dataOffset, dataSize, block))
-        return std::nullopt;
-    return TrimmedBlock(std::move(block));
+    std::optional<uint64_t> dataOffset = FileOffset(sections, dataRva, dataSize);
+    if (!dataOffset)
+        return std::nullopt;
+    return ReadRootNode(file, *dataOffset, dataSize);
 }
 
 // Looks through the section headers for the one named kElfSection, whose content has the same node
@@ -203,34 +228,25 @@
     std::vector<BYTE> table;
     if (!ReadAt(file, sectionTable, size_t { count } * entrySize, table))
         return std::nullopt;
-    auto offsetOf = [&](WORD i) {
-        const BYTE* s = table.data() + size_t { i } * entrySize;
-        return is64 ? Load<uint64_t>(s + 0x18) : uint64_t { Load<uint32_t>(s + 0x10) };
-    };
-    auto sizeOf = [&](WORD i) {
-        const BYTE* s = table.data() + size_t { i } * entrySize;
-        return is64 ? Load<uint64_t>(s + 0x20) : uint64_t { Load<uint32_t>(s + 0x14) };
-    };
+    std::vector<ElfSection> sections;
+    for (size_t at = 0; at < table.size(); at += entrySize)
+        sections.push_back(LoadElfSection(table.data() + at, is64));
+    const ElfSection& nameTable = sections[namesIndex];
     std::vector<BYTE> names;
     // The size comes from the file, so it is capped at 16 MiB before a buffer of that size is
     // allocated.
-    if (sizeOf(namesIndex) > (1u << 24) || !ReadAt(file, offsetOf(namesIndex), sizeOf(namesIndex), names))
-        return std::nullopt;
-    for (WORD i = 0; i < count; ++i) {
-        uint32_t nameAt = Load<uint32_t>(table.data() + size_t { i } * entrySize);
-        if (nameAt >= names.size())
+    if (nameTable.size > (1u << 24) || !ReadAt(file, nameTable.offset, nameTable.size, names))
+        return std::nullopt;
+    for (const ElfSection& section : sections) {
+        if (section.nameAt >= names.size())
             continue;
-        const char* name = reinterpret_cast<const char*>(names.data() + nameAt);
-        size_t room = names.size() - nameAt;
+        const char* name = reinterpret_cast<const char*>(names.data() + section.nameAt);
+        size_t room = names.size() - section.nameAt;
         // strnlen returning `room` means the name has no terminator in the table, and strcmp would
         // run past its end.
         if (strnlen(name, room) == room || std::strcmp(name, kElfSection) != 0)
             continue;
-        uint64_t size = std::min<uint64_t>(sizeOf(i), 0xFFFF);
-        std::vector<BYTE> block;
-        if (!ReadAt(file, offsetOf(i), size, block))
-            return std::nullopt;
-        return TrimmedBlock(std::move(block));
+        return ReadRootNode(file, section.offset, std::min<uint64_t>(section.size, kMaxBlock));
     }
     return std::nullopt;
 }
